A fault can be built without an argument, or with an empty or blank one, but its text still expects one. The English text then has a hole, such as "the first track is , not MODE1/2352 or MODE2/2352". For a file that cannot be opened it is empty, just like the text for no fault. The translated text has the same gaps, and it drops the argument silently if a translation has lost its %1.

Every fault other than None should read as a whole sentence in both languages, and a translated message should still show an argument it was given. English texts with a real argument must stay as they are.

ImageFault's two text functions take a wording from `wording()` and pass it to `filledIn()`, which replaces `%1` with `m_argument` if the marker is there. Nothing checks whether there is anything to put in. The argument is optional in the constructor and defaults to an empty `QString`, so any reason can be built without one, and the compiler has no objection. The sentence is then assembled around nothing.

Seven reasons have a marker: `CannotOpen`, `CueSheetTooLarge`, `FirstTrackMode`, `DataFileMissing`, `DataFileNotPlainFile`, `NoRawSectors` and `RootTooLarge`. Most of them merely read badly with an empty argument. `CueSheetTooLarge` gives "the cue sheet is larger than  bytes" with two spaces, and `DataFileNotPlainFile` gives ": not a plain file", which starts with a colon and does not say which file is meant.

`CannotOpen` is the serious case. Its English wording is only `%1`, because the system's message is meant to be the whole text. With an empty argument, `englishText()` returns an empty string, and the class reserves that for `Reason::None`. `ImageVolume` returns this text from `errorString()`, so a caller that prints it, or tests it for emptiness, learns nothing about a real failure. The German text survives, but ends in a pair of empty brackets.

The input most likely to lead here is a cue sheet. The check of the first track passes `mode.left(20)` as the argument of `FirstTrackMode`, so the argument is whatever the sheet has as the mode. If a TRACK line has no mode, that string is probably empty. I would still have to check in the parser whether such a line gets that far, but the text should be sound either way, since the constructor permits the call.

The second weakness is the opposite one: the argument exists, but the sentence loses it. `translatedText()` looks up the German source and then fills in the marker, and its comment admits that a translation without `%1` drops the argument. The user then reads that something is too large or missing, without the limit or the file name, and nothing hints at the loss.

For the missing argument, I give each of the seven reasons a second pair of wordings without a marker. `wording()` receives the argument and chooses between the pairs. I keep both pairs in the same `case`, so that whoever rewords one sees the other, and the switch stays the only table. It also keeps its lack of a `default`, so a compiler can still warn about a reason with no wording.

The obvious alternative is to tidy the finished string by cutting out empty brackets, double spaces or a leading colon. That does not work for these sentences. "the first track is , not MODE1/2352 or MODE2/2352" has no empty brackets, double space or leading colon to cut out, and the rules would have to hold for every translation as well. Another option is a placeholder such as "unknown", but that gives "larger than unknown bytes", and for `CannotOpen` the entire message would be "unknown".

The constructor could also reject an empty argument for these reasons. I do not want that, because a fault is built when something has already gone wrong, and an assertion there would replace a poor message with a crash. Supplying a default inside the constructor is no better, since the two languages need different words and the translated text is meant to follow the language installed at the time of the call.

The wordings without an argument must be true whatever caused it to be missing. For `FirstTrackMode` it is tempting to write that the track has no mode, but that would be false if a caller had simply left the argument out. "the first track is neither MODE1/2352 nor MODE2/2352" claims only what the reason itself claims. In the same way `NoRawSectors` speaks of the declared format without naming it, and the two size limits become "too large".

I treat an argument of only white space as missing, using `trimmed().isEmpty()`, because a space between "is" and the comma tells the reader no more than nothing does. The trimmed copy serves only for this test. An argument with visible characters is inserted exactly as it was passed, including any spaces around it. A reason without a marker goes on ignoring its argument, because `filledIn()` returns such a text unchanged.

For the lost marker, the translated text compares source and translation. If the German source has `%1` and the translation does not, the argument follows the translation in brackets. Falling back to the German sentence would also keep the argument, but it would show a foreign language to someone whose translation is otherwise usable. Because a blank argument selects a wording without a marker, this path cannot produce empty brackets. It applies to the translated text only, since the English literals are under our own control.

Two inputs show the difference. `FirstTrackMode` with "AUDIO" gives "the first track is AUDIO, not MODE1/2352 or MODE2/2352" both now and afterwards. With an empty argument it now gives "the first track is , not MODE1/2352 or MODE2/2352" and will give "the first track is neither MODE1/2352 nor MODE2/2352". `CannotOpen` with "Permission denied" remains "Permission denied" in English, while with an empty argument it changes from an empty string to "cannot open the file".

The existing German literals have to stay character for character, because they are the lookup keys. The seven new German sentences have no translations until the translation files are updated, so until then a user of another language sees them in German. This affects only faults without an argument, and a complete German sentence is still more use than a translated one with a hole in it. The new English wordings are plain ASCII, which the Latin-1 conversion in `englishText()` handles.

A test should build each of the seven reasons without an argument and check that both texts are non-empty and contain neither `%1` nor empty brackets, and then repeat one of them with a blank argument. It should pin the English texts with a real argument, and both texts of `Reason::None` as empty. For the lost marker, a small `QTranslator` subclass can return "Too large" for the `CueSheetTooLarge` source; with the argument "4096" the translated text must then be "Too large (4096)", where today it is only "Too large".

@@ -1,7 +1,9 @@
 /*
  * Turns a reason and an optional argument into a sentence, in English or in the user's language.
  * One table holds both wordings side by side; the text functions look the reason up there on each
- * call and put the argument where the wording has a marker. Nothing is translated before
+ * call and put the argument where the wording has a marker. A reason that takes an argument is
+ * worded a second time without it, so that a fault made without one still reads as a sentence. If
+ * a translation has lost the marker, the argument follows it in brackets. Nothing is translated before
  * translatedText() runs, so the language is the one installed at that time.
  */
 #include "disc/ImageFault.h"
@@ -20,9 +22,14 @@
 // QT_TRANSLATE_NOOP only marks a literal for the translation tools and leaves it German. That
 // literal is also the lookup key, so rewording it loses its existing translations until they are
 // updated. The switch has no default, which lets a compiler warn when a new reason has no wording.
-Wording wording(ImageFault::Reason reason)
+//
+// Where a wording has a marker, a second one without it stands before it, for an argument that is
+// empty or blank. Why the argument is missing is not known here, so the second wording must claim
+// no more than the reason itself does.
+Wording wording(ImageFault::Reason reason, const QString& argument)
 {
     using Reason = ImageFault::Reason;
+    const bool bare = argument.trimmed().isEmpty();
     switch (reason) {
     case Reason::None:
         break;
@@ -30,8 +37,12 @@
         return {QT_TRANSLATE_NOOP("ImageFault", "Die Datei gibt es nicht"), "no such file"};
     // The English text is the system's message alone, for instance "Permission denied". For a data
     // file that is a symbolic link, O_NOFOLLOW makes the open fail, and the message is the one for
-    // ELOOP.
+    // ELOOP. Without a message the English text needs words of its own, as an empty text stands for
+    // Reason::None.
     case Reason::CannotOpen:
+        if (bare)
+            return {QT_TRANSLATE_NOOP("ImageFault", "Die Datei kann nicht geöffnet werden"),
+                    "cannot open the file"};
         return {QT_TRANSLATE_NOOP("ImageFault", "Die Datei kann nicht geöffnet werden (%1)"), "%1"};
     // Also the result when fstat fails on a file that was opened.
     case Reason::NotPlainFile:
@@ -47,6 +58,9 @@
         return {QT_TRANSLATE_NOOP("ImageFault", "Die .cue-Datei ist keine gewöhnliche Datei"),
                 "the cue sheet is not a plain file"};
     case Reason::CueSheetTooLarge:
+        if (bare)
+            return {QT_TRANSLATE_NOOP("ImageFault", "Die .cue-Datei ist zu groß"),
+                    "the cue sheet is too large"};
         return {QT_TRANSLATE_NOOP("ImageFault", "Die .cue-Datei ist größer als %1 Bytes"),
                 "the cue sheet is larger than %1 bytes"};
     case Reason::DataFileNotBinary:
@@ -61,6 +75,10 @@
         return {QT_TRANSLATE_NOOP("ImageFault", "Vor der ersten Spur steht keine FILE-Zeile"),
                 "the first track has no FILE"};
     case Reason::FirstTrackMode:
+        if (bare)
+            return {QT_TRANSLATE_NOOP("ImageFault",
+                                      "Die erste Spur ist weder MODE1/2352 noch MODE2/2352"),
+                    "the first track is neither MODE1/2352 nor MODE2/2352"};
         return {QT_TRANSLATE_NOOP("ImageFault",
                                   "Die erste Spur ist %1, nicht MODE1/2352 oder MODE2/2352"),
                 "the first track is %1, not MODE1/2352 or MODE2/2352"};
@@ -71,9 +89,15 @@
         return {QT_TRANSLATE_NOOP("ImageFault", "Die .cue-Datei nennt keine Spur"),
                 "the cue sheet has no track"};
     case Reason::DataFileMissing:
+        if (bare)
+            return {QT_TRANSLATE_NOOP("ImageFault", "Die Datendatei fehlt neben der .cue-Datei"),
+                    "the data file is missing beside the cue sheet"};
         return {QT_TRANSLATE_NOOP("ImageFault", "%1 fehlt neben der .cue-Datei"),
                 "%1: no such file beside the cue sheet"};
     case Reason::DataFileNotPlainFile:
+        if (bare)
+            return {QT_TRANSLATE_NOOP("ImageFault", "Die Datendatei ist keine gewöhnliche Datei"),
+                    "the data file is not a plain file"};
         return {QT_TRANSLATE_NOOP("ImageFault", "%1 ist keine gewöhnliche Datei"),
                 "%1: not a plain file"};
     case Reason::DataTrackEmpty:
@@ -81,6 +105,10 @@
                 "the data track holds no sector"};
     // The argument is the format name, giving "the data track does not hold MODE1/2352 sectors".
     case Reason::NoRawSectors:
+        if (bare)
+            return {QT_TRANSLATE_NOOP("ImageFault",
+                                      "Die Datenspur enthält keine Sektoren des genannten Formats"),
+                    "the data track does not hold sectors of the declared format"};
         return {QT_TRANSLATE_NOOP("ImageFault", "Die Datenspur enthält keine Sektoren %1"),
                 "the data track does not hold %1 sectors"};
     // One reason covers an image with too few sectors, a failed read and a wrong signature, so the
@@ -104,6 +132,9 @@
                                                 "werden"),
                 "the ISO 9660 file system cannot be read"};
     case Reason::RootTooLarge:
+        if (bare)
+            return {QT_TRANSLATE_NOOP("ImageFault", "Der Stammordner ist zu groß"),
+                    "the root folder is too large"};
         return {QT_TRANSLATE_NOOP("ImageFault", "Der Stammordner belegt mehr als %1 Bytes"),
                 "the root folder claims more than %1 bytes"};
     }
@@ -114,9 +145,25 @@
 
 // QString::arg logs a warning when the text has no marker, and most reasons take no argument,
 // hence the test. "larger than %1 bytes" with "4096" becomes "larger than 4096 bytes".
-QString filledIn(QString text, const QString& argument)
+bool hasMarker(const QString& text)
 {
-    return text.contains(QLatin1String("%1")) ? text.arg(argument) : text;
+    return text.contains(QLatin1String("%1"));
+}
+
+QString filledIn(const QString& text, const QString& argument)
+{
+    return hasMarker(text) ? text.arg(argument) : text;
+}
+
+// A translation can lose the marker that its source has. The argument then follows the sentence in
+// brackets: "Too large" with "4096" becomes "Too large (4096)". The brackets are never empty, since
+// wording() gives a source with a marker only for an argument that is not blank.
+QString filledInTranslation(const QString& source, const QString& translation,
+                            const QString& argument)
+{
+    if (hasMarker(source) && !hasMarker(translation))
+        return translation + QLatin1String(" (") + argument + QLatin1Char(')');
+    return filledIn(translation, argument);
 }
 
 } // namespace
@@ -130,14 +177,16 @@
 {
     // The English wordings must stay within Latin-1 to be converted correctly here; the argument
     // is already a QString and may hold other characters.
-    return filledIn(QString::fromLatin1(wording(m_reason).english), m_argument);
+    return filledIn(QString::fromLatin1(wording(m_reason, m_argument).english), m_argument);
 }
 
 QString ImageFault::translatedText() const
 {
     // The marker is filled in after the translation, since the lookup needs the source text
-    // unchanged. A translation therefore has to keep its %1, or the argument is dropped.
-    const char* german = wording(m_reason).german;
-    return *german ? filledIn(QCoreApplication::translate("ImageFault", german), m_argument)
-                   : QString();
+    // unchanged. The source goes along to tell whether the translation has lost its %1.
+    const char* german = wording(m_reason, m_argument).german;
+    if (!*german)
+        return QString();
+    const QString translation = QCoreApplication::translate("ImageFault", german);
+    return filledInTranslation(QString::fromUtf8(german), translation, m_argument);
 }
